The fuzz target for the command's parsers spells out the same rules several times. The check that a refusal comes with a reason is written separately for hex, numbers and scripts, and the print-and-parse-back check is written twice for hex. The rules for an expected response sit deep inside the script loop. Please state each of these rules once, so that a change to one cannot miss a copy. Inputs must reach the same checks as today, and the failure sentences must stay as they are. The quoted condition before the sentence may use different variable names.

The target has three branches, one each for hex, numbers and scripts, and each branch writes its rules out in full. The rule that a refused input must leave a reason in `error` appears in all three, as the same `!error.empty()` condition with a message that differs only in its first word. The hex branch also parses its own output back twice, once for `Hex` and once for `HexCompact`, with the same comparison under two variable names. Nothing here is wrong today, but tightening a rule means finding every copy, and a missed copy would leave one parser checked more loosely than the others without any sign of it.

I want each rule to be a small function in an unnamed namespace above `LLVMFuzzerTestOneInput`. `CheckRefusal` takes the word for what was refused and the error text. `CheckParsesBack` takes the printer's name, the text it produced and the expected bytes. A loop over the two printers is the other obvious way to merge the hex checks, but `Hex` is overloaded, so a table of function pointers would need its type spelled out to choose an overload. Passing the already printed string is simpler, and each call still shows which printer is being tested.

The third function, `CheckExpectation`, takes the nibbles of an expected response. In the script loop this part dereferences `l.expect` again for each size and each matcher call, several levels deep, and its comment explains a rule about the nibbles rather than about the loop. Given a plain `const std::vector<int>&`, the length check and the calls to `StatusMatches` and `ResponseMatches` read directly. I leave the APDU check in the loop, because it is already a single call to `WellFormedApdu` and its message needs `l.line`, which is at hand there.

Take the hex text "3B 02". `ParseHex` gives the bytes 3B and 02, `Hex` prints "3B 02" and `HexCompact` prints "3B02". Under the present lines both strings are parsed again and compared with the two bytes, first through `back` and then through `compact`. Under the new lines the same two strings go to `CheckParsesBack` in the same order, and both comparisons hold. If the compact form ever stopped parsing, the message would still end in "HexCompact() does not parse back", because the printer's name is passed in.

For a script line that expects "9000", `expect` holds four nibbles. Both versions accept it, since 4 is at least 4 and is even, and both then call the two matchers with 0x90 and 0x00. If the script parser wrongly produced five nibbles, both versions would stop with "expected response of 5 nibbles". A line without an expectation skips this check in both versions, because the test of `l.expect` stays in the loop and the function receives only a real vector.

One difference is visible when a check fails. `VX_FUZZ_CHECK` prints the source text of its condition before the message, so the quoted condition will name `back`, `bytes` or `expect` where it now names `compact`, `*bytes` or `l.expect->size()`. The sentence after it does not change, and that is the part that tells a reader which rule broke. The abort will also come from inside a helper, which probably adds a frame to the stack. Each parse-back now has its own error string instead of sharing `again`, which has no effect because neither version reads that string.

The existing corpus is the natural test, since every input should finish or abort exactly as before. It is worth having one seed per branch that reaches these functions: a valid hex string, a refused input for hex, number and script, and a script line with an expected status word. Temporarily breaking one condition at a time would then confirm that each message still carries the right word or printer name. No other file has to change, because the functions are local to this target and use only calls it already makes.

@@ -9,6 +9,30 @@
 #include "tools/vortanex/hex.h"
 #include "tools/vortanex/script.h"
 
+namespace {
+
+// Whatever a parser refuses, it says why.
+void CheckRefusal(const char* what, const std::string& error) {
+    VX_FUZZ_CHECK(!error.empty(), "%s refused without a reason", what);
+}
+
+// The text a printer made of the bytes parses back to the same bytes.
+void CheckParsesBack(const char* printer, const std::string& printed, const vx::cli::Bytes& bytes) {
+    std::string error;
+    auto back = vx::cli::ParseHex(printed, &error);
+    VX_FUZZ_CHECK(back && *back == bytes, "%s() does not parse back", printer);
+}
+
+// Data nibbles, then the status word's four: whole bytes.
+void CheckExpectation(const std::vector<int>& expect) {
+    VX_FUZZ_CHECK(expect.size() >= 4 && expect.size() % 2 == 0,
+                  "expected response of %zu nibbles", expect.size());
+    (void)vx::cli::StatusMatches(expect, 0x90, 0x00);
+    (void)vx::cli::ResponseMatches(expect, {0x90, 0x00});
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t which = data[0] % 3;
@@ -18,14 +42,11 @@
         case 0: {
             auto bytes = vx::cli::ParseHex(text, &error);
             if (!bytes) {
-                VX_FUZZ_CHECK(!error.empty(), "hex refused without a reason");
+                CheckRefusal("hex", error);
                 break;
             }
-            std::string again;
-            auto back = vx::cli::ParseHex(vx::cli::Hex(*bytes), &again);
-            VX_FUZZ_CHECK(back && *back == *bytes, "Hex() does not parse back");
-            auto compact = vx::cli::ParseHex(vx::cli::HexCompact(*bytes), &again);
-            VX_FUZZ_CHECK(compact && *compact == *bytes, "HexCompact() does not parse back");
+            CheckParsesBack("Hex", vx::cli::Hex(*bytes), *bytes);
+            CheckParsesBack("HexCompact", vx::cli::HexCompact(*bytes), *bytes);
             (void)vx::cli::DescribeAtr(*bytes);
             (void)vx::cli::AtrJson(*bytes).dump();
             (void)vx::cli::JudgeAtr(*bytes);
@@ -35,13 +56,13 @@
             const uint32_t max = size > 1 ? (uint32_t)data[1] * 0x01010101u : 0xFFFFFFFFu;
             auto n = vx::cli::ParseNumber(text, max, &error);
             if (n) VX_FUZZ_CHECK(*n <= max, "%u above %u", *n, max);
-            else VX_FUZZ_CHECK(!error.empty(), "number refused without a reason");
+            else CheckRefusal("number", error);
             break;
         }
         default: {
             std::vector<vx::cli::ScriptLine> lines;
             if (!vx::cli::ParseScript(text, &lines, &error)) {
-                VX_FUZZ_CHECK(!error.empty(), "script refused without a reason");
+                CheckRefusal("script", error);
                 break;
             }
             for (const vx::cli::ScriptLine& l : lines) {
@@ -50,13 +71,7 @@
                     VX_FUZZ_CHECK(vx::cli::WellFormedApdu(l.apdu, &why), "script line %d: %s", l.line,
                                   why.c_str());
                 }
-                if (l.expect) {
-                    // Data nibbles, then the status word's four: whole bytes.
-                    VX_FUZZ_CHECK(l.expect->size() >= 4 && l.expect->size() % 2 == 0,
-                                  "expected response of %zu nibbles", l.expect->size());
-                    (void)vx::cli::StatusMatches(*l.expect, 0x90, 0x00);
-                    (void)vx::cli::ResponseMatches(*l.expect, {0x90, 0x00});
-                }
+                if (l.expect) CheckExpectation(*l.expect);
             }
         }
     }
